A database made with --sin-centrales has no centrals, and riruzoz-newdb gives no way to load them afterwards. Its message only says to "add them later", and the opening comment says "by hand". Yet riruzoz refuses every sample record whose central is not in Centrales. Let `riruzoz-newdb FOLDER --anadir-centrales FILE.csv` load a CSV file into the riruzozs.mdb that FOLDER already holds, all of its centrals or none. It should refuse a missing database, a file without the Centrales table, and a CSV without centrals. It cannot be combined with the two creating options. The usage and the message should mention it.

The tool offers two ways to make a program folder: with the centrals of a CSV file, or without any through --sin-centrales. The second way leads nowhere afterwards. kSinCentrales tells the user to make the database without centrals and "add them later", and the opening comment says they are then added by hand, so someone has to write rows into the Centrales table without the CSV reader that the creating path uses. Until that is done, the same message warns, riruzoz refuses every sample record whose central is not there.

The existing options cannot be reused for this. With --centrales, the code calls create_riruzozs_file on the path before anything is loaded, and that function is declared to throw db::Error when the file exists already. That refusal is right, because it protects a database that may hold a site's records, so I don't want --centrales to start meaning "create or extend" depending on what is in the folder. A mistyped folder would then either make a new database or change a live one without the user having asked for it. A separate option, --anadir-centrales, states the intent, and the two creating modes keep their meaning.

The loading itself needs nothing new. load_centrales takes an open db::Database and a CSV path, and it is documented as loading all the centrals or none. What surrounds it today is a check that the CSV is a regular file and a refusal when the count is zero, both written inline in the creating path. The new mode needs the same two rules, so I move them into require_centrales_file and load_some_centrales and call them from both paths, with the same exception type and message texts. In the creating path the check of the CSV stays where it is now, after the folder is created and before the database is, so a bad path still fails at the same point.

Adding must neither create anything nor need anything it doesn't use. The new branch therefore comes first in the try block, before find_program_files looks for totales.rpt and before create_directories runs. A site that only wants more centrals should not fail because the report file is absent from the tool's own installation, and a mistyped folder should not come into being. Opening a db::Database never creates a file, and a missing one is an error that names it, so that case needs no check of mine.

A file that opens but is not riruzoz's database is worth catching explicitly. db::require_tables exists for exactly this purpose and names the file and the program in its error, so add_centrales asks it for Centrales before loading. A zero-byte riruzozs.mdb is then reported as not being the program's database, instead of as a failed statement on a missing table. I ask only for Centrales because it is the one table this mode writes to.

For the arguments I keep the CSV to add in its own path, added, instead of sharing centrales plus a flag. An empty path then means "not given" for both, just as the present test on centrales treats it. A local named creating is true when --sin-centrales or a non-empty centrales was given. The usage error covers the old conflict between those two and the new one between creating and added. The kSinCentrales message appears only when neither creating nor added is set, so every command line without the new option is judged as it is now.

Take `riruzoz-newdb site --anadir-centrales nuevas.csv`, where site holds an empty database and nuevas.csv lists three centrals. Today --anadir-centrales matches neither option, and it can't be the folder because it starts with "-", so the run ends with the usage text and status 2. Under the new code added becomes nuevas.csv, the three centrals are loaded, and the tool prints "site/riruzozs.mdb: added, 3 centrales" and returns 0. If --sin-centrales stands on the same command line, creating is true while added is not empty, so the result is the usage text and status 2, before the database is opened.

A CSV that repeats a central already in the table depends on the schema. The codigo_clli column probably has a unique key, in which case load_centrales raises db::Error and, being all or none, leaves the table as it was. That still has to be checked in the schema. Either way I add no merge or overwrite rule, since replacing a central's data is a different request from adding new ones.

Tests should create a folder with --sin-centrales, add a small CSV and count the rows in Centrales. They should also pin down that a folder without a database fails and still has no riruzozs.mdb afterwards, that a zero-byte database is refused, that a CSV holding only the heading is refused, and that combining the new option with either creating option returns 2. The opening comment has to change as well, because "added by hand" stops being true.

@@ -5,8 +5,13 @@
 // and beside it the totals' report file that riruzoz reads there (one the
 // folder already holds is kept). A database without centrals refuses every
 // sample record, so it is made only when asked for with --sin-centrales (the
-// centrals then added by hand). An existing database is never replaced; a
-// failure leaves none behind.
+// centrals then added with --anadir-centrales). An existing database is never
+// replaced; a failure leaves none behind.
+//
+// riruzoz-newdb FOLDER --anadir-centrales FILE.csv
+//
+// Adds the centrals of the CSV file to the FOLDER/riruzozs.mdb that is already
+// there, all of them or none. Neither the folder nor a database is created.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,22 +24,50 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: riruzoz-newdb FOLDER --centrales FILE.csv | --sin-centrales\n";
+    "usage: riruzoz-newdb FOLDER --centrales FILE.csv | --sin-centrales\n"
+    "       riruzoz-newdb FOLDER --anadir-centrales FILE.csv\n";
 constexpr const char* kSinCentrales =
     "riruzoz-newdb: no centrals given: riruzoz refuses every sample record whose central is not "
     "in Centrales (\"Error en CLLI:\").\nGive them with --centrales FILE.csv, or make the "
-    "database without them with --sin-centrales and add them later.\n";
+    "database without them with --sin-centrales and add them later with "
+    "--anadir-centrales FILE.csv.\n";
+
+// Throws CentralesError when the centrals file is not there to be read.
+void require_centrales_file(const std::filesystem::path& csv) {
+    if (!std::filesystem::is_regular_file(csv))
+        throw rejections::CentralesError("can't read the centrals file " + csv.string());
+}
+
+// Loads the centrals of the file; one that holds none is an error.
+std::size_t load_some_centrales(db::Database& database, const std::filesystem::path& csv) {
+    const std::size_t loaded = rejections::load_centrales(database, csv);
+    if (loaded == 0)
+        throw rejections::CentralesError("the centrals file " + csv.string() +
+                                         " holds no central");
+    return loaded;
+}
+
+// Adds the centrals of the file to an existing database of riruzoz.
+std::size_t add_centrales(const std::filesystem::path& file, const std::filesystem::path& csv) {
+    require_centrales_file(csv);
+    db::Database database(file);
+    db::require_tables(database, {"Centrales"}, "riruzoz");
+    return load_some_centrales(database, csv);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder;
     std::filesystem::path centrales;
+    std::filesystem::path added;
     bool sin_centrales = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--centrales" && i + 1 < argc && centrales.empty()) {
             centrales = argv[++i];
+        } else if (argument == "--anadir-centrales" && i + 1 < argc && added.empty()) {
+            added = argv[++i];
         } else if (argument == "--sin-centrales") {
             sin_centrales = true;
         } else if (!argument.starts_with("-") && folder.empty()) {
@@ -44,11 +77,13 @@
             return 2;
         }
     }
-    if (folder.empty() || (sin_centrales && !centrales.empty())) {
+    const bool creating = sin_centrales || !centrales.empty();
+    if (folder.empty() || (sin_centrales && !centrales.empty()) ||
+        (creating && !added.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!sin_centrales && centrales.empty()) {
+    if (!creating && added.empty()) {
         std::fputs(kSinCentrales, stderr);
         std::fputs(kUsage, stderr);
         return 2;
@@ -56,20 +91,22 @@
 
     const std::filesystem::path file = folder / rejections::kRiruzozsFile;
     try {
+        if (!added.empty()) {
+            const std::size_t count = add_centrales(file, added);
+            std::printf("%s: added, %zu centrales\n", file.string().c_str(), count);
+            return 0;
+        }
         const auto files = runtime::find_program_files("riruzoz", {"totales.rpt"});
         std::filesystem::create_directories(folder);
-        if (!centrales.empty() && !std::filesystem::is_regular_file(centrales))
-            throw rejections::CentralesError("can't read the centrals file " + centrales.string());
+        if (!centrales.empty())
+            require_centrales_file(centrales);
         rejections::create_riruzozs_file(file);
         std::size_t loaded = 0;
         std::vector<std::filesystem::path> copied;
         try {
             if (!centrales.empty()) {
                 db::Database database(file);
-                loaded = rejections::load_centrales(database, centrales);
-                if (loaded == 0)
-                    throw rejections::CentralesError("the centrals file " + centrales.string() +
-                                                     " holds no central");
+                loaded = load_some_centrales(database, centrales);
             }
             copied = runtime::copy_program_files(files, folder);
         } catch (...) {
